The TLS probe loads and unloads the library once after the refused load, then stops. A fault that appears only when the library is loaded again in the same process therefore goes unnoticed, and the program has no setting for trying it. Please let whoever runs the probe give a number of load and unload rounds as its first command-line argument, with the existing index and last-error checks applied in each round. When several rounds are requested, stderr should say which one is starting. A first argument that is not a positive whole number should fail as step 1. Without arguments, the probe should behave as it does today.

The last part of `main` loads the library, expects the number of free indexes to be `available - 1`, calls `ZeltoGetLastError`, unloads the library and expects the number to be `available` again. This sequence is straight-line code, so it happens once per process. `main` also takes no parameters, so anything typed after the program name is silently ignored.

One pass is enough to catch a plain leak, because step 7 fails as soon as an unload keeps its index. It says little about a later load in the same process. The comment at the top of `main` says that the stand-ins the library depends on are loaded first, and they probably stay loaded until the probe exits. If so, anything the library leaves behind in them outlives its own unload, and only another load would run into it. An intermittent fault in loading or unloading also gets just one chance to show.

I want the round count to be an optional argument rather than a larger fixed number. A fixed number would change what every existing run does and how long it takes, whereas a default of 1 keeps the present sequence. Running the whole probe several times from a script would not help, because each process starts with a fresh copy of the library and its dependencies. The loop has to be inside the process.

The loop wraps steps 4 to 7 and leaves the refused load outside, since the purpose is to repeat successful loads. Each round compares against the same `available`, not a figure taken again at the start of the round. If `available` is 1000, every round must see 999 after the load and 1000 after the unload. A baseline measured afresh each time could hide an index that went missing between rounds. The step numbers and failure texts stay the same, so exit codes 4 to 7 keep their meaning in any round.

A step number alone does not tell which round failed, so with more than one round the probe writes the round to stderr before it loads the library. Writing it beforehand, and not only after a failed check, means that a crash inside the load or unload also leaves the round number as the last progress line. The price is one line per round in a long run, which seems fair for something the user asks for. With a single round this line is not written, so a run without arguments prints nothing new.

For parsing I prefer `std::from_chars` to `strtoul`. `strtoul` accepts a leading minus sign and wraps the value, so `-2` would become a huge round count. `std::from_chars` on an `unsigned long` rejects the sign, and it reports a value that is out of range. `ParseRounds` also requires the whole text to be consumed, and it returns 0 for anything unusable. An explicit `0` gives the same result, which is right, because zero rounds would pass without checking a successful load. The file already uses `if` with an initializer, so it is built as C++17 and a structured binding fits.

Today an argument of `3` gives one load and unload, exactly as if it were absent. With the loop it gives three, announced as `round 1 of 3` to `round 3 of 3`. An argument of `3x` is also ignored today; it will return 1 before any library is loaded, because parsing stops at the `x`. I reuse step 1 because a bad count is a fault in the setup and not in the library. This matters only to someone who already passes a stray first argument, which is unlikely as it has no effect. Arguments after the first stay ignored.

The header comment has to mention the argument, since it is the only usage text. A test registration could later run the probe a second time with a modest count such as 20 and expect exit code 0. Runs with `0`, `-2` and `3x` should each return 1. The loop counter starts at 0 and is compared with `<`, so even the largest accepted count does not make it wrap around.

@@ -1,9 +1,14 @@
 // Loads the host library by hand and checks its thread-local index: with no
 // index left the load fails cleanly; a load takes exactly one index and the
-// unload gives it back. Exits with 0, or with the number of the failed step.
+// unload gives it back. An optional argument says how many rounds of load and
+// unload to run, 1 by default. Exits with 0, or with the number of the failed
+// step.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -31,9 +36,20 @@
   return step;
 }
 
+// The number of rounds that the text asks for, or 0 if it is no positive number.
+unsigned long ParseRounds(const char* text) {
+  unsigned long rounds = 0;
+  const char* end = text + std::strlen(text);
+  const auto [last, error] = std::from_chars(text, end, rounds);
+  return error == std::errc() && last == end ? rounds : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const unsigned long rounds = argc > 1 ? ParseRounds(argv[1]) : 1;
+  if (rounds == 0) return Fail(1, "the round count is not a positive number");
+
   // The stand-ins the library depends on may take indexes of their own when
   // they load; loading them first leaves only the library's own use to count.
   for (const char* dependency : {ZELTO_SYS_DLL_NAME, ZELTO_CMPLR_DLL_NAME}) {
@@ -54,15 +70,19 @@
     return Fail(3, "the refused load kept an index");
   }
 
-  module = LoadLibraryA(ZELTO_DLL_NAME);
-  if (module == nullptr) return Fail(4, "the library did not load");
-  if (FreeIndexes() != available - 1) return Fail(5, "a load did not take exactly one index");
-  using GetLastErrorFunction = unsigned long long (*)();
-  // Through the generic function pointer type, which converts to any other.
-  auto getLastError = reinterpret_cast<GetLastErrorFunction>(
-      reinterpret_cast<void (*)()>(GetProcAddress(module, "ZeltoGetLastError")));
-  if (getLastError == nullptr || getLastError() != 0) return Fail(6, "no working last error");
-  FreeLibrary(module);
-  if (FreeIndexes() != available) return Fail(7, "the unload did not give the index back");
+  for (unsigned long round = 0; round < rounds; ++round) {
+    // Written before the load, so that even a crash leaves the round on record.
+    if (rounds > 1) std::fprintf(stderr, "tls_probe: round %lu of %lu\n", round + 1, rounds);
+    module = LoadLibraryA(ZELTO_DLL_NAME);
+    if (module == nullptr) return Fail(4, "the library did not load");
+    if (FreeIndexes() != available - 1) return Fail(5, "a load did not take exactly one index");
+    using GetLastErrorFunction = unsigned long long (*)();
+    // Through the generic function pointer type, which converts to any other.
+    auto getLastError = reinterpret_cast<GetLastErrorFunction>(
+        reinterpret_cast<void (*)()>(GetProcAddress(module, "ZeltoGetLastError")));
+    if (getLastError == nullptr || getLastError() != 0) return Fail(6, "no working last error");
+    FreeLibrary(module);
+    if (FreeIndexes() != available) return Fail(7, "the unload did not give the index back");
+  }
   return 0;
 }
